The clsSocket tests check type codes and length limits thoroughly for GetData, but the same table and the numeric round trip never ask PeekData for a value. A peek that misread a code, or quietly took bytes, could pass there. Please extend the tests so that PeekData is held to the same expected values as GetData in both places. They should also cover a typed peek at an empty buffer, an OnDataArrival handler that looks at the data without taking it, and a partial look at a datagram. The behaviour of clsSocket itself must not change.

clsSocket offers two ways to read what has arrived. Its header describes them in one sentence: GetData takes and PeekData copies, both by the same type codes and with the same maxLen. The tests do not hold the two to that sentence equally. The loop that runs through the type and length cases calls GetData with k.type and k.maxLen and compares the result with k.expected, but it never calls PeekData. The loop that sends numbers from one clsSocket to another has the same gap.

The gap matters because a peek has two ways to be wrong. It can decode a value differently from GetData, or it can decode correctly and remove bytes that the caller still expects to find. The header declares one private readReceiveBuffer with a peek flag, so both calls probably share their decoding today. That is an implementation detail, though, and a test should state the public promise rather than rely on it.

The best place for most of this is the existing case loop. Each case already starts with exactly 10 bytes waiting and a sentinel in the variable, so a peek with the same arguments must give k.expected too, including the cases where the variable has to stay untouched. I put the peek before GetData, because that order also proves that the peek took nothing. BytesReceived must still be 10 after it, and the existing GetData checks then run on the full buffer. A separate table for PeekData would repeat the expected values and could drift away from the first one.

The numeric round trip gets the same treatment. Suppose PeekData consumed the bytes of a 4-byte integer that was sent through the pair. Under the present lines nothing calls it, so the test passes. With a peek in front, GetData would find an empty buffer and leave v as an invalid QVariant, and the existing comparison with k.expected would fail. If the peek decoded the value wrongly, its own comparison would fail first, and the word "peek" in the message tells the two failures apart.

The empty buffer needs its own check. The present lines set v to 42 and call GetData and PeekData without a type code, then expect 42. The header has two rules that meet here: missing bytes of a numeric code count as zero, but an empty buffer leaves the variable unchanged. With type code 3, an implementation that applied the first rule too early would write the integer 0. A call to PeekData(v, 3) followed by the same comparison with 42 settles which rule wins, and the present lines do not exercise that combination.

A handler that only looks is the next case. A program may want to inspect the start of a message in OnDataArrival and leave it there until the rest has come. So I add a test in which the handler peeks and never takes. After "len" the handler should see "len" with a total of 3, and after "gth" it should see "length" with a total of 6. If the peek removed data, the second notification would report 3 instead, and the wait for "data 6" would fail.

Inside that handler I compare BytesReceived with the total passed by the signal, after the peek. This catches a peek that disturbs the count at the moment when a caller would rely on it. At the end, one GetData must return "length" and leave 0 bytes, which shows that the data stayed available for a normal read. I compare the first and the last text seen instead of the exact number of handler calls, because the purpose is what a peek returns and not how often the signal is raised.

Datagrams deserve a separate check, because the platform treats them differently from a stream: a recv with a buffer that is too small drops the rest of the datagram. The present lines read "ping" once with GetData. I add a peek with code 8 and a limit of 2, which must give "pi", directly before that read. The existing expectation of "ping" then proves that the other two bytes were not lost. An object that passed the short length down to the socket would fail there.

I considered giving the new checks a helper that peeks, compares and then reads. The two loops differ in how they start the variable and in whether a length is passed, so such a helper would need several arguments to save a few lines. Direct calls keep the messages specific and follow the style of the surrounding tests.

Nothing outside the tests has to change, and every existing expectation stays. The new checks use calls and helpers that these tests already rely on, and their expected values come from the header or from expectations that GetData already has to meet. The extra calls in the loops need no additional waiting, because the data has already arrived when they run.

@@ -522,6 +522,31 @@
     QVariant v;
     a().GetData(v);
     EXPECT_EQ(v.toString(), "abcdefg");
+    EXPECT_EQ(a().BytesReceived(), 0);
+}
+
+TEST_F(SocketRawClient, AHandlerThatOnlyPeeksSeesTheDataGrow)
+{
+    QStringList seen;
+    QObject::connect(&a(), &clsSocket::OnDataArrival, [&](int total) {
+        QVariant v;
+        a().PeekData(v);
+        seen << v.toString();
+        // The count read after the peek must still be the total that the signal announced.
+        EXPECT_EQ(a().BytesReceived(), total);
+    });
+    peer.send("len");
+    ASSERT_TRUE(waitFor([&] { return log.has("data 3"); }));
+    peer.send("gth");
+    // A peek that took the first piece would make the second notification report 3 and not 6.
+    ASSERT_TRUE(waitFor([&] { return log.has("data 6"); }));
+    EXPECT_EQ(seen.first(), "len");
+    EXPECT_EQ(seen.last(), "length");
+
+    // What the handler only looked at is still there for an ordinary read.
+    QVariant taken;
+    a().GetData(taken);
+    EXPECT_EQ(taken.toString(), "length");
     EXPECT_EQ(a().BytesReceived(), 0);
 }
 
@@ -574,6 +599,13 @@
         a().GetData(rest); // start from an empty buffer
         peer.send(bytes);
         ASSERT_TRUE(waitFor([&] { return a().BytesReceived() == 10; }));
+        // PeekData reads codes and lengths by the same rules. It comes first and takes nothing, so
+        // GetData below still finds all 10 bytes and has to give the same result.
+        QVariant peeked = sentinel;
+        a().PeekData(peeked, k.type, k.maxLen);
+        EXPECT_EQ(peeked, k.expected)
+            << "peek, type " << k.type.toDouble() << " maxLen " << k.maxLen.toDouble();
+        EXPECT_EQ(a().BytesReceived(), 10) << "peek, type " << k.type.toDouble();
         QVariant v = sentinel;
         a().GetData(v, k.type, k.maxLen);
         EXPECT_EQ(v, k.expected) << "type " << k.type.toDouble() << " maxLen " << k.maxLen.toDouble();
@@ -586,6 +618,10 @@
     QVariant v = 42;
     a().GetData(v);
     a().PeekData(v);
+    EXPECT_EQ(v, QVariant(42));
+    // Missing bytes of a number count as zero, but only when there is some data: an empty buffer
+    // must not turn the variable into 0.
+    a().PeekData(v, 3);
     EXPECT_EQ(v, QVariant(42));
 
     peer.send("peek");
@@ -670,7 +706,11 @@
         // The wait above ends with the first byte; this pause lets the rest of a value that was
         // split on the way arrive.
         QTest::qWait(5);
-        QVariant v;
+        QVariant peeked, v;
+        // The peek must give the number as well and leave all of its bytes; otherwise GetData has
+        // too few of them, or none, and the check after it fails.
+        s().PeekData(peeked, k.type);
+        EXPECT_EQ(peeked, k.expected) << "peek, type " << k.type;
         s().GetData(v, k.type);
         EXPECT_EQ(v, k.expected) << "type " << k.type;
     }
@@ -891,6 +931,11 @@
     EXPECT_EQ(slog.events, QStringList {"progress 4 0"});
     ASSERT_TRUE(waitFor([&] { return rlog.has("data 4") && slog.has("complete"); }));
     QVariant v;
+    // A recv with a short buffer drops the rest of a datagram. A short peek must not: the whole
+    // text is still expected from GetData.
+    QVariant start;
+    r.PeekData(start, 8, 2);
+    EXPECT_EQ(start.toString(), "pi");
     r.GetData(v);
     EXPECT_EQ(v.toString(), "ping");
     EXPECT_EQ(r.RemoteHostIP(), "127.0.0.1");
